Moving to a tile in another archive reads too much of that archive's file. The load opens the file to check that its pixels fit the pool, then opens it again and re-reads its header and tables, the header twice over. The browser's grid can pass through several archives in one drawing and pays this for each one.

When leaving the current archive involves no save, the file should be opened once and its header and tables read once. After a save they must be read afresh. Damage handling, messages, return values and the preserved trailing bytes must stay as they are.

Following one move to another archive through `load_archive`, I find the same bytes read several times. Before it leaves the current archive, it opens the target's file and calls `read_file_tables` to learn how many bytes of pixels the tables call for. It compares that length with the pool, then drops both the file and the parsed tables. Once the target is current, `read_archive` opens the file by name again and starts from nothing.

`read_archive` itself also repeats work. It reads the header to tell a wrong version from other trouble, seeks back to 0, and calls `read_file_tables`, which reads the header again before it gets to the tables. The cause is the return type: an empty `std::optional<FileTables>` stands both for a wrong version and for an unusable range, yet the two need different answers. A wrong version makes the load return -1, and the other case returns 0.

For an archive of 256 tiles the tables take 2048 bytes, at 8 bytes a tile. Today a move to it opens the file twice and reads three headers and two sets of tables, which is 48 plus 4096, or 4144 bytes, before the first pixel. The pixel area needs only one header and one set of tables before it, 2064 bytes from one open file. The byte counts are small, but each repeat also costs a name lookup, an open and several read calls. The browser's grid makes such loads one after another through a passage.

What is missing is a value that describes a file opened as far as its pixel area and can be handed from the check to the load. I call it `OpenedArchive`. It holds the file, the header, the parsed tables and a kind, which is one of missing, wrong version, bad header or readable. With the kind recorded, `read_archive` can choose among the outcomes it has today without looking at the header a second time.

The smaller fix would be to let `read_file_tables` report the version problem and leave the two opens alone. That removes one header read of three and keeps the larger repetition, the second open and the second reading of the tables. Keeping parsed tables for each archive between loads would go further, but then something has to notice when a file changes on disk. A value that lives for one load raises no such question, except across a save.

The save is the part that needs care. Between the check and the load, `load_archive` calls `save_current_archive`, which writes files when the archive has changed. It also returns to the home directory first, so the same name may lead to another file afterwards. It may refresh the headers of the other archives in place, and it may create files for earlier archives that existed only in memory. A file opened before all that could be out of date, or could have been missing when it no longer is.

So I record, before the save, whether one is due: there is a current archive and `archive_changed` is set. If so, the target is opened again afterwards, in the same place in the sequence where today's load opens it. If not, the save has nothing to write, and the file opened for the check is still the right one. The flag has to be read before the call, because a successful save clears it and `load_archive` sets it to false soon after.

A failed save falls out of the same rule. For an archive that is not damaged, the move is refused and the opened file is simply closed when the function returns. For a damaged archive the load goes on and drops the changes, and since a save was attempted the target is read afresh. I do not try to tell a save that touched files from one that did not. Reading again is always safe and costs about what it does now.

The order of effects inside `read_archive` has to survive. The version word is set for anything but a missing file or a wrong version, and the tile count word only once the header and range are accepted. Take a file whose header gives tiles 0 to 99 where the table says 0 to 255. Today `read_file_tables` gives nothing, so the tiles become empty, the archive is marked damaged and the load returns 0. With the new value its kind is `bad_header`, and it reaches the same branch with the same result after one header read.

The pool check in `read_archive` stays, although the first check has already passed for a file that is handed on. A file opened again after a save may have grown in the meantime, and then the branch that takes it as empty and damaged is still needed. Its comment says that any file may have grown since the check, so I narrow it to the reopened case. A program that rewrites the file between check and load, when no save is due, is no longer noticed by a second reading. I accept that, because the same gap already exists between reading the tables and reading the pixels.

File position matters too, because `read_archive` takes the start of the pixel area from `tell()`. `open_archive` reads the header and then the tables and nothing after them, so a readable file stands where it stands today. Nothing between the check and the load moves it. `read_archive` takes the file out of the opened value into a local `std::unique_ptr`, so the code that leaves the pixel area in the file can still hand it to the passage.

Since this part is being taken apart into layers, the bytes after the pixel area get a function of their own as well. The rules stay: a negative remainder, a failed allocation or a short read means damage, and nothing is read when the tables or the pixels are already damaged. `read` can be at most `pool.used`, so testing for equality says the same as today's less-than comparison. On damage the trailing bytes are cleared and the archive is marked, as before.

`scan_archives` has the same three lines that read and parse a header, so it uses the shared header function too. It still reads one header per file, and its decisions about versions and ranges do not change. The public functions keep their signatures, so navigation, the browser and the import code need no change.

A test should pin the results rather than count reads. Moves with and without unsaved changes should give the same sizes, attributes, pixels and trailing bytes. A wrong version should still return -1 and a foreign range 0, both marked damaged. The most valuable case is a move with unsaved changes while `header_refresh` is set: the target's header is then probably rewritten by the save, and `tile_count_word` after the load must be the rewritten one. A move back to an archive whose missing file the save has just created covers the other reason for opening again.

@@ -130,25 +130,63 @@
     return used <= pool.size || (pool.has_tile_memory && used <= pool.size + k_tile_memory_bytes);
 }
 
-// The header and tables of an archive's file, read from the start of the
-// file. Nullopt when the file does not open or its header is not one a load
-// takes (wrong version, cut short, or a range other than the table's).
-struct FileTables {
+// The header of an archive's file that stands at its start, as far as the
+// file holds one. The file is left standing after it.
+ParsedArchiveHeader read_archive_header(DosFile& file) {
+    std::array<uint8_t, k_archive_header_bytes> bytes{};
+    const size_t got = file.read(bytes.data(), bytes.size());
+    return parse_archive_header({bytes.data(), got});
+}
+
+// An archive's file as a load opens it, read up to its pixel area. A load
+// looks at it before it leaves the current archive, and takes it into the
+// tables and the pool afterwards: one reading serves both.
+struct OpenedArchive {
+    enum class Kind {
+        missing,       // no file opens under the archive's name
+        wrong_version, // refused whole
+        bad_header,    // cut short, or a range unusable or not the table's
+        readable,      // the header and the tables are here
+    };
+    Kind kind = Kind::missing;
+    // Null when missing. A readable one stands where its pixel area starts,
+    // or at its end when it ends before that.
+    std::unique_ptr<DosFile> file;
     ArchiveHeader header;
+    // Empty unless the file is readable.
     ParsedArchiveTables tables;
+
+    // The length of the pixel area the tables call for, 0 without tables.
+    size_t pixel_bytes() const {
+        return kind == Kind::readable ? pixel_area_bytes(tables.tables) : 0;
+    }
 };
 
-std::optional<FileTables> read_file_tables(Editor& ed, int index, DosFile& file) {
-    std::array<uint8_t, k_archive_header_bytes> header_bytes{};
-    const size_t got                 = file.read(header_bytes.data(), header_bytes.size());
-    const ParsedArchiveHeader parsed = parse_archive_header({header_bytes.data(), got});
+// Opens the file of archive `index` and reads its header and tables, each
+// layer of the length the one before calls for. Nothing in the editor
+// changes.
+OpenedArchive open_archive(const Editor& ed, int index) {
+    OpenedArchive opened;
+    opened.file = ed.fs.open(archive_file_name(ed, index), OpenMode::read);
+    if (!opened.file) {
+        return opened;
+    }
+    const ParsedArchiveHeader parsed = read_archive_header(*opened.file);
+    opened.header                    = parsed.header;
+    if (parsed.damage.wrong_version) {
+        opened.kind = OpenedArchive::Kind::wrong_version;
+        return opened;
+    }
     if (parsed.damage.header_unusable() || parsed.header.first != ed.archives.first[index] ||
         parsed.header.last != ed.archives.last[index]) {
-        return std::nullopt;
+        opened.kind = OpenedArchive::Kind::bad_header;
+        return opened;
     }
     std::vector<uint8_t> table_bytes(archive_tables_bytes(parsed.header));
-    table_bytes.resize(file.read(table_bytes.data(), table_bytes.size()));
-    return FileTables{parsed.header, parse_archive_tables(parsed.header, table_bytes)};
+    table_bytes.resize(opened.file->read(table_bytes.data(), table_bytes.size()));
+    opened.tables = parse_archive_tables(parsed.header, table_bytes);
+    opened.kind   = OpenedArchive::Kind::readable;
+    return opened;
 }
 
 // Ends the program at start-up, before any archive is loaded, when the first
@@ -161,27 +199,39 @@
     throw ProgramExit{1};
 }
 
-// Reads an archive file into the tables and the pool, or into the tables
-// only when the passage leaves its pixel area in the file. The archive is
-// the current one already.
-int read_archive(Editor& ed, int index, ArchivePassage* passage) {
+// Bytes after the pixel area are the file's too: the save puts them back
+// after the new pixel area. The file stands at the end of its pixel area.
+// False when they cannot all be held in memory or read: a save would lose
+// them, so the file is then never written over.
+bool read_trailing_bytes(Editor& ed, DosFile& file) {
+    std::vector<uint8_t>& trailing = ed.archives.trailing;
+    trailing.clear();
+    const int64_t rest = file.size() - file.tell();
+    if (rest <= 0) {
+        return rest == 0;
+    }
+    try {
+        trailing.resize(static_cast<size_t>(rest));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return file.read(trailing.data(), trailing.size()) == trailing.size();
+}
+
+// Takes an opened archive file into the tables and the pool, or into the
+// tables only when the passage leaves its pixel area in the file. The
+// archive is the current one already.
+int read_archive(Editor& ed, int index, OpenedArchive opened, ArchivePassage* passage) {
     const int first = ed.archives.first[index];
     const int last  = ed.archives.last[index];
-    auto file       = ed.fs.open(archive_file_name(ed, index), OpenMode::read);
-    if (!file) {
+    if (opened.kind == OpenedArchive::Kind::missing) {
         // An archive appended during this run and never written, or a file
         // removed meanwhile: its tiles are empty.
         set_archive_empty(ed, first, last);
         return 0;
     }
 
-    // The file is read a layer at a time, each of the length the one before
-    // calls for, and the pixel area straight into the pool.
-    std::array<uint8_t, k_archive_header_bytes> header_bytes{};
-    const size_t got                 = file->read(header_bytes.data(), header_bytes.size());
-    const ParsedArchiveHeader parsed = parse_archive_header({header_bytes.data(), got});
-    const ArchiveHeader& header      = parsed.header;
-    if (parsed.damage.wrong_version) {
+    if (opened.kind == OpenedArchive::Kind::wrong_version) {
         // A refused file leaves nothing of another archive in the pool, so
         // that nothing wrong can be written under this archive's name.
         set_archive_empty(ed, first, last);
@@ -189,16 +239,17 @@
         return -1;
     }
     ed.archives.version_word = k_archive_version;
-    file->seek(0, SeekFrom::start);
-    const std::optional<FileTables> found = read_file_tables(ed, index, *file);
-    if (!found) {
+    if (opened.kind == OpenedArchive::Kind::bad_header) {
         set_archive_empty(ed, first, last);
         mark_damaged(ed, index);
         return 0;
     }
-    ed.archives.tile_count_word = header.tile_count_word;
-
-    const ParsedArchiveTables& tables = found->tables;
+    ed.archives.tile_count_word = opened.header.tile_count_word;
+
+    // What is left to read is the pixel area, straight into the pool, and
+    // what follows it.
+    std::unique_ptr<DosFile> file     = std::move(opened.file);
+    const ParsedArchiveTables& tables = opened.tables;
     for (int t = first; t <= last; ++t) {
         const size_t i        = static_cast<size_t>(t - first);
         ed.tiles.width[t]     = tables.tables.width[i];
@@ -207,8 +258,9 @@
     }
     const size_t pixel_bytes = set_pixel_positions(ed, first, last);
     if (!pool_could_take(ed.pool, pixel_bytes)) {
-        // The load checked this before leaving the archive it was on; a file
-        // that grew since then is taken as empty and left alone.
+        // The load checked this before leaving the archive it was on. A file
+        // opened again after a save may have grown since then: it is taken
+        // as empty and left alone.
         set_archive_empty(ed, first, last);
         mark_damaged(ed, index);
         return 0;
@@ -232,27 +284,9 @@
         read = file->read(ed.pool.start(), ed.pool.used);
         std::fill(ed.pool.start() + read, ed.pool.start() + ed.pool.used, k_transparent);
     }
-    bool damaged = tables.damage.any() || read < ed.pool.used;
-
-    // Bytes after the pixel area are the file's too: the save puts them back
-    // after the new pixel area. Bytes that cannot all be held in memory or
-    // read would be lost by a save, so the file is then never written over.
-    ed.archives.trailing.clear();
-    if (!damaged) {
-        const int64_t rest = file->size() - file->tell();
-        if (rest < 0) {
-            damaged = true;
-        } else if (rest > 0) {
-            try {
-                ed.archives.trailing.resize(static_cast<size_t>(rest));
-                damaged = file->read(ed.archives.trailing.data(), ed.archives.trailing.size()) <
-                          ed.archives.trailing.size();
-            } catch (const std::bad_alloc&) {
-                damaged = true;
-            }
-        }
-    }
-    if (damaged) {
+    const bool whole =
+        !tables.damage.any() && read == ed.pool.used && read_trailing_bytes(ed, *file);
+    if (!whole) {
         ed.archives.trailing.clear();
         mark_damaged(ed, index);
     }
@@ -360,9 +394,7 @@
         if (!file) {
             break;
         }
-        std::array<uint8_t, k_archive_header_bytes> bytes{};
-        const size_t got                = file->read(bytes.data(), bytes.size());
-        const ParsedArchiveHeader found = parse_archive_header({bytes.data(), got});
+        const ParsedArchiveHeader found = read_archive_header(*file);
         if (found.damage.wrong_version) {
             print_text(ed, "Wrong art version");
             ed.platform.write_message(archive_file_name(ed, n) +
@@ -480,14 +512,13 @@
         return k_archive_kept;
     }
 
+    OpenedArchive opened;
     if (tile <= at.last[index]) {
         // Pixels the pool cannot hold: while editing, the move is refused
         // and the editor stays where it is; at start-up there is nothing to
         // stay on.
-        auto file = ed.fs.open(archive_file_name(ed, index), OpenMode::read);
-        const std::optional<FileTables> found =
-            file ? read_file_tables(ed, index, *file) : std::nullopt;
-        const size_t pixel_bytes = found ? pixel_area_bytes(found->tables.tables) : 0;
+        opened                   = open_archive(ed, index);
+        const size_t pixel_bytes = opened.pixel_bytes();
         if (!pool_could_take(ed.pool, pixel_bytes)) {
             if (at.current < 0) {
                 stop_for_memory(ed, index, pixel_bytes);
@@ -497,6 +528,9 @@
         }
     }
 
+    // A save goes back to the home directory and writes files, the one just
+    // opened perhaps among them: after one, that file is opened again.
+    const bool save_due = at.current >= 0 && ed.archive_changed;
     if (at.current >= 0 && save_current_archive(ed) != 0 && !at.damaged[at.current]) {
         // The archive could not be written: its changes would leave with
         // its pixels, so the pool keeps it until a save succeeds. (A damaged
@@ -532,7 +566,10 @@
         keep_existing_file(ed, n);
         return 0;
     }
-    return read_archive(ed, index, passage);
+    if (save_due) {
+        opened = open_archive(ed, index);
+    }
+    return read_archive(ed, index, std::move(opened), passage);
 }
 
 } // namespace
